The desktop link opener is only tested with a program given by its full path. In normal use the program is the default xdg-open, a bare name that has to be found on PATH, so a break in that lookup would go unnoticed by these tests. Please cover it: a bare name whose folder is not on PATH fails, the same name starts once its folder is on PATH and receives the link as its one argument, and a name containing a slash is not looked up on PATH. The existing desktop opener checks must stay as strict as they are.

The desktop test writes a small shell script to dir + "/opener" and hands that full path to DesktopLinkOpener. The path contains slashes, and DesktopLinkOpener documents that a program is looked up on PATH unless its name contains a '/'. The test therefore exercises the direct route only. The constructor's default argument is xdg-open, which has no slash, so the route that the default takes has no test here.

This matters because the two routes can break separately. If the implementation moved from posix_spawnp to plain posix_spawn, a full path would still start, while a bare name would normally fail because it would be resolved against the working directory. With the present checks, such a change would pass the desktop test and still leave the default opener unable to start anything. I want a test that fails in that situation.

I do not want to run the real xdg-open. It may be missing on a build machine, and where it exists it could open a browser. A script with a distinctive name in a temporary folder, with that folder put at the front of PATH, goes through the same lookup and leaves something to inspect. The name is pf-link-opener, which is unlikely to belong to an installed program. That matters because the first check expects the name not to be found.

The new test needs the same script and the same wait as the existing one, so I move both into helpers in an unnamed namespace instead of copying them. WriteFakeOpener writes the script and makes it executable, and WaitForOutput polls for the output and returns its text. The script text stays the same, including the rename that makes the output complete as soon as it exists. The wait also keeps its limit of 500 rounds of 10 ms, and a program that never ran still yields "<not run>".

One detail becomes slightly stricter. Today the result of chmod is ignored, so a failure there would only show up later as a program that cannot be started. WriteFakeOpener returns true only if both the write and the chmod succeed, and both tests assert on it. The existing test still compares the output with "1|" followed by the link, and still checks that the pwned file does not exist.

Two examples show the difference between the routes. With the existing test, the program is something like /tmp/pf-link-XXXXXX/opener with the X characters replaced, and it starts whatever PATH contains. In the new test the program is just pf-link-opener. Before PATH changes, Open must return false and log an error. After the temporary folder is put in front, Open with the same name must return true, and the script must write 1, a bar and the link, which shows that exactly one argument arrived.

The third case is ./pf-link-opener, tried while the temporary folder is already on PATH. If the opener wrongly joined that name to each PATH entry, it would find the script, because a "./" in the middle of a path changes nothing. The correct behaviour is to resolve it against the working directory, where no such file should exist, so Open must return false. I place this check before the successful start, so that the output file cannot yet exist when the slash case runs.

PATH is state of the whole process, so the test has to handle it with care. I copy the value from getenv into a std::string before calling setenv, because the returned pointer may not survive the change. The previous folders stay behind the temporary one, since the script itself needs mv. If PATH is unset, the test falls back to /usr/bin:/bin and leaves that value in place afterwards, which is harmless for a test process. Once PATH has been changed, only EXPECT checks run until it is put back, so a failed check cannot return early and leak the temporary folder into later tests. A small class that restores PATH in its destructor would also work, but for a single use it is more code than the problem needs.

The log count pins down the failures as well. DesktopLinkOpener promises a log line when the program cannot be started, and the existing test already counts such a failure as an error. In the new test there are two failures, the bare name before PATH changes and the name with a slash, and one successful start. The expected count at the end is therefore 2, which also confirms that the successful start logs no error.

The comment at the top of the file describes how the desktop opener is run, so it should mention both ways of naming the program. Nothing outside the tests needs to change, because the lookup is already documented behaviour of DesktopLinkOpener. The new checks rely on that documentation and on posix_spawnp searching the PATH of the calling process, which is what changing PATH inside the test depends on.

@@ -2,7 +2,8 @@
  * Checks which links may be opened and how an allowed one reaches the program that opens it.
  * OpenURL tests a link first and passes it to the current LinkOpener only if it is allowed;
  * refusals are logged. The desktop opener is run against a small shell script that writes down its
- * arguments, and it repeats the check for callers that skip OpenURL.
+ * arguments, and it repeats the check for callers that skip OpenURL. The script is named once by
+ * its full path and once by a bare name that has to be found on PATH, as the default program is.
  */
 #include "platform/DesktopLinkOpener.h"
 #include "platform/Files.h"
@@ -18,6 +19,25 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Makes `program` a shell script that writes the argument count and the first argument to a side
+// file, then renames it to `out`, so the output is complete as soon as it exists.
+bool WriteFakeOpener(const std::string& program, const std::string& out) {
+    const std::string script =
+        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out + "\"\n";
+    return Files::WriteAllText(program, script) && chmod(program.c_str(), 0755) == 0;
+}
+
+// The text the script wrote to `out`. The program may still be running when Open returns, so wait
+// up to 5 s (500 times 10 ms) for it.
+std::string WaitForOutput(const std::string& out) {
+    for (int i = 0; i < 500 && !Files::Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Files::ReadAllText(out).value_or("<not run>");
+}
+
+}  // namespace
 
 // The scheme matches in any letter case and something must follow it. Web links need the two
 // slashes, store links only the colon. Spaces, control characters and bytes outside ASCII refuse
@@ -77,11 +97,7 @@
     char tmpl[] = "/tmp/pf-link-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     const std::string fake = dir + "/opener", out = dir + "/args", pwned = dir + "/pwned";
-    // Writes the argument count and the first argument to a side file, then renames it, so the
-    // output is complete as soon as it exists.
-    ASSERT_TRUE(Files::WriteAllText(fake, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out +
-                                              "\"\n"));
-    chmod(fake.c_str(), 0755);
+    ASSERT_TRUE(WriteFakeOpener(fake, out));
     // ${IFS} stands in for the space that IsAllowed would refuse. A shell reading this link would
     // create the pwned file.
     const std::string url = "https://example.org/?a=$(touch${IFS}" + pwned + ")&b=`touch${IFS}" + pwned + "`;touch|x'\"";
@@ -89,10 +105,7 @@
     DesktopLinkOpener opener(fake);
     LogCapture log;
     ASSERT_TRUE(opener.Open(url));
-    // The program may still be running when Open returns, so wait up to 5 s (500 times 10 ms) for
-    // its output.
-    for (int i = 0; i < 500 && !Files::Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Files::ReadAllText(out).value_or("<not run>"), "1|" + url);
+    EXPECT_EQ(WaitForOutput(out), "1|" + url);
     EXPECT_FALSE(Files::Exists(pwned));
 
     EXPECT_FALSE(opener.Open("file:///etc/passwd")) << "refused even when called directly";
@@ -102,3 +115,27 @@
     EXPECT_EQ(log.ErrorCount(), 2);
     std::filesystem::remove_all(dir);
 }
+
+// A program name without a slash, as the default one is, is looked up on PATH.
+TEST(LinkOpener, DesktopOpenerFindsABareProgramNameOnPath) {
+    char tmpl[] = "/tmp/pf-link-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string name = "pf-link-opener", out = dir + "/args", url = "https://example.org";
+    ASSERT_TRUE(WriteFakeOpener(dir + "/" + name, out));
+    LogCapture log;
+    EXPECT_FALSE(DesktopLinkOpener(name).Open(url)) << "its folder is not on PATH yet";
+
+    // Copied, because setenv may invalidate what getenv returned. The old folders stay on PATH: the
+    // script needs mv.
+    const char* current = std::getenv("PATH");
+    const std::string path = current ? current : "/usr/bin:/bin";
+    ASSERT_EQ(setenv("PATH", (dir + ":" + path).c_str(), 1), 0);
+    EXPECT_FALSE(DesktopLinkOpener("./" + name).Open(url)) << "a slash turns the lookup off";
+    EXPECT_TRUE(DesktopLinkOpener(name).Open(url));
+    EXPECT_EQ(WaitForOutput(out), "1|" + url);
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+
+    // One error for the name that was not on PATH and one for the name with a slash.
+    EXPECT_EQ(log.ErrorCount(), 2);
+    std::filesystem::remove_all(dir);
+}
